The echo delay tests say that a found delay is followed when it moves "and only then", but where the delay changes during the call they look only at the first and the last estimate. A wrong estimate in between, one that comes before the echo has moved, or a repeated one goes unnoticed, and the silent far end test drops what the estimator returns. Each reported delay should be held against the echo's real delay at that moment, with one report per delay. A call whose delay moves several times, including back to an earlier value, should be covered too.

The comment in `findsTheEcho()` promises that the delay is "followed when it moves, and only then". The checks under it keep that promise only for rows where `laterDelayMs` equals `delayMs`, because the `QCOMPARE` on `r.foundMs.size()` sits behind that condition. For the rows that move, the test compares `foundMs.front()` with `delayMs` and `foundMs.back()` with `laterDelayMs`, and nothing looks at what lies between them.

The cause is in what `run()` records. `foundMs` holds bare delays, and only the first estimate has a time, in `firstFoundS`. The local `d` knows the delay the microphone really hears in each block, but it is forgotten when the block ends. The test therefore cannot ask whether an estimate is right at the moment it comes.

Take the row that goes from 130 to 142 ms, and suppose the estimator reports 130 at 1.9 s, 400 at 4 s and 142 at 7.5 s. Under the present lines the first value is 0 ms off, 1.9 is below 2.5, and the last value is 0 ms off. The size comparison is skipped because the two delays differ, so these checks all accept a 400 ms estimate that was never true.

A subtler case is 130 at 1.9 s followed by 142 at 4 s. The call lasts 12 s and the echo moves half way, at 6 s, so the second estimate comes two seconds before the move it claims to follow. The present lines accept that as well, since 142 is the value they expect at the end.

This matters because each value returned by `addCapture()` is meant to be acted on. The estimator serves the echo canceller, and a delay reported wrongly in the middle of a call probably shifts what the canceller is given until the next report. A test that only looks at the two ends of the run would let that regression through.

I keep the truth next to each estimate. `run()` stores a `Found` with the reported delay, the delay `d` of that same block, and the second of the call. `firstFoundS` then has no purpose of its own, because the first entry carries its time. I still take that time from the start of the block, as `double(b) / kRate`, so the 2.5 s limit means exactly what it means today.

With that in place, `wrongOnes()` picks out the estimates further than `kCloseMs` from their own `trueMs`. For the first example it returns the 400 ms entry, whose true delay is 130, and the test fails with that entry in its message. For the second example it returns the 142 ms entry at 4 s, because the echo is still at 130 ms there. The tolerance stays at the 2 ms the test already uses, now with a name because several checks share it.

Closeness alone does not catch an estimator that reports the same delay again and again. The contract of `addCapture()` is that it returns a delay when two windows in a row agree on it, "first or moved since", so a clean move should give one report. I therefore expect one estimate when the delays are equal and two when they differ. The steady rows already rely on the same property when they ask for exactly one.

I considered simply scanning all values and accepting any that lies near either `delayMs` or `laterDelayMs`. That would reject the 400 but still accept 142 ms at 4 s, so it would leave "only then" unchecked. Pairing each estimate with the delay in force costs one more field and answers both questions.

One move is also a narrow picture of a sound server whose buffers come and go. I let `run()` take a list of delays, each holding for an equal share of the call, and index it with `b * delaysMs.size() / far.size()`. With two delays and 192000 samples, the block at 95840 gives index 0 and the block at 96000 gives index 1, which is the same switch as `b < far.size() / 2`. The index stays below the size of the list because `b` is always below `far.size()`.

The new case `followsEachMove()` uses 130, 142, 130 and 118 ms over 24 s, so each delay lasts 6 s, as long as each half of the existing runs. Every step is 12 ms, the same distance as the rows where the buffer grows and shrinks, and well within the 30 ms that the estimator's `kTrackRange` stands for. The return to 130 is the interesting part: an estimator that remembered having reported that value once and kept quiet would fail here, and it could not fail in any run with a single move.

`delayNs()` gives the delay followed now, and a caller could read it instead of the returned value. I record it when the run ends and require it to be close to the last real delay. It starts at -1 in `Run`, so an estimator that follows nothing at the end also fails, as every delay used here is at least 25 ms.

`aQuietFarEndIsNotSearched()` has a smaller form of the same gap, since it calls `quiet.addCapture()` and drops the result. It does check that `attempts()` is 0, but a delay returned without any attempt would go by unseen. Requiring an empty result for each block closes that, and it follows from what the test already claims, because there can be no echo of silence.

I do not put a time limit on how soon a move is followed. A jump from 100 to 400 ms lies outside the tracking range and probably needs several missed windows before the whole range is searched again, so one limit would not suit all rows. What the tests pin down is that every report is true when it comes, that each delay is reported once, and that the last one is still followed. The existing checks on giving up and on the work per block stay as they are.

@@ -4,6 +4,7 @@
 
 #include "gst_session_echo.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,9 +34,19 @@
     return s;
 }
 
+// How far from the truth an estimate may be: half the canceller's block (4 ms).
+constexpr double kCloseMs = 2;
+
+// One estimate, with what was true of the echo in the block of the microphone it came with.
+struct Found {
+    double ms;      // the delay reported
+    double trueMs;  // the delay the echo had
+    double atS;     // seconds of call
+};
+
 struct Run {
-    std::vector<double> foundMs;  // each estimate, in order
-    double firstFoundS = -1;      // seconds of call when the first came
+    std::vector<Found> found;  // each estimate, in order
+    double followedMs = -1;    // the delay followed when the call ended
     int attempts = 0;
     bool gaveUp = false;
     qint64 mostWork = 0;  // multiply-adds of the search in one block of the microphone
@@ -45,9 +56,9 @@
 // each 10 ms block on in time, in a slow build too. A twentieth of one is what a block may take.
 constexpr qint64 kBlockWorkLimit = EchoDelayEstimator::kWideSearchWork / 20;
 
-// Plays `far` as the reference and hears it back `delayMs` later (switching to `laterDelayMs` half way),
-// `attenuationDb` quieter, plus near-end noise at `noiseDb` dBFS (none below -100).
-Run run(const std::vector<qint16> &far, double delayMs, double laterDelayMs, double attenuationDb, double noiseDb)
+// Plays `far` as the reference and hears it back later by each of `delaysMs` in turn, for an equal share
+// of the call each, `attenuationDb` quieter, plus near-end noise at `noiseDb` dBFS (none below -100).
+Run run(const std::vector<qint16> &far, const std::vector<double> &delaysMs, double attenuationDb, double noiseDb)
 {
     EchoDelayEstimator e(kRate);
     Run r;
@@ -61,7 +72,7 @@
     for (size_t b = 0; b + kBlock <= far.size(); b += kBlock) {
         const qint64 t = startNs + qint64(b) * 1'000'000'000 / kRate;
         e.addReference(t + leadSamples * 1'000'000'000 / kRate, far.data() + b, kBlock);
-        const double d = b < far.size() / 2 ? delayMs : laterDelayMs;
+        const double d = delaysMs[b * delaysMs.size() / far.size()];
         const qint64 delaySamples = std::llround(d * kRate / 1000.0);
         for (int i = 0; i < kBlock; ++i) {
             const qint64 src = qint64(b) + i - delaySamples - leadSamples;
@@ -70,18 +81,37 @@
                 v += gain * far[size_t(src)];
             mic[size_t(i)] = qint16(std::clamp(v, -32767.0, 32767.0));
         }
-        if (auto lag = e.addCapture(t, mic.data(), kBlock)) {
-            r.foundMs.push_back(double(*lag) / 1e6);
-            if (r.firstFoundS < 0)
-                r.firstFoundS = double(b) / kRate;
-        }
-    }
+        if (auto lag = e.addCapture(t, mic.data(), kBlock))
+            r.found.push_back({double(*lag) / 1e6, d, double(b) / kRate});
+    }
+    if (const auto followed = e.delayNs())
+        r.followedMs = double(*followed) / 1e6;
     r.attempts = e.attempts();
     r.gaveUp = e.finished();
     r.mostWork = e.mostWorkInOneCapture();
     return r;
 }
 
+// The estimates that were not true of the echo at the moment they came.
+std::vector<Found> wrongOnes(const std::vector<Found> &found)
+{
+    std::vector<Found> wrong;
+    for (const Found &f : found) {
+        if (std::abs(f.ms - f.trueMs) > kCloseMs)
+            wrong.push_back(f);
+    }
+    return wrong;
+}
+
+// Estimates as the message of a check that fails.
+QString inWords(const std::vector<Found> &found)
+{
+    QStringList words;
+    for (const Found &f : found)
+        words << QStringLiteral("%1 ms at %2 s (the echo at %3 ms)").arg(f.ms).arg(f.atS).arg(f.trueMs);
+    return words.isEmpty() ? QStringLiteral("no estimate") : words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMediaEchoDelay : public QObject {
@@ -90,6 +120,7 @@
 private Q_SLOTS:
     void findsTheEcho_data();
     void findsTheEcho();
+    void followsEachMove();
     void noEchoCostsNothingForLong_data();
     void noEchoCostsNothingForLong();
     void aQuietFarEndIsNotSearched();
@@ -116,18 +147,38 @@
     QFETCH(double, laterDelayMs);
     QFETCH(double, attenuationDb);
     QFETCH(double, noiseDb);
-    const Run r = run(farEnd(12, 1), delayMs, laterDelayMs, attenuationDb, noiseDb);
-    QVERIFY2(!r.foundMs.empty(), qPrintable(QStringLiteral("nothing found in %1 tries").arg(r.attempts)));
+    const Run r = run(farEnd(12, 1), {delayMs, laterDelayMs}, attenuationDb, noiseDb);
+    QVERIFY2(!r.found.empty(), qPrintable(QStringLiteral("nothing found in %1 tries").arg(r.attempts)));
     QVERIFY(!r.gaveUp);
-    // Found within half the canceller's block (4 ms) of the truth, early: two windows of half a second
-    // agree, after the longest delay looked for.
-    QVERIFY2(std::abs(r.foundMs.front() - delayMs) <= 2, qPrintable(QString::number(r.foundMs.front())));
-    QVERIFY2(r.firstFoundS <= 2.5, qPrintable(QStringLiteral("first found after %1 s").arg(r.firstFoundS)));
-    // Followed when it moves, and only then.
-    QVERIFY2(std::abs(r.foundMs.back() - laterDelayMs) <= 2, qPrintable(QString::number(r.foundMs.back())));
-    if (laterDelayMs == delayMs)
-        QCOMPARE(r.foundMs.size(), size_t(1));
+    // Found close to the truth, early: two windows of half a second agree, after the longest delay
+    // looked for.
+    QVERIFY2(std::abs(r.found.front().ms - delayMs) <= kCloseMs, qPrintable(inWords(r.found)));
+    QVERIFY2(r.found.front().atS <= 2.5,
+             qPrintable(QStringLiteral("first found after %1 s").arg(r.found.front().atS)));
+    // Followed when it moves, and only then: each estimate is true when it comes, there is one for each
+    // delay, and the last is still followed when the call ends.
+    const std::vector<Found> wrong = wrongOnes(r.found);
+    QVERIFY2(wrong.empty(), qPrintable(inWords(wrong)));
+    QVERIFY2(r.found.size() == size_t(laterDelayMs == delayMs ? 1 : 2), qPrintable(inWords(r.found)));
+    QVERIFY2(std::abs(r.found.back().ms - laterDelayMs) <= kCloseMs, qPrintable(inWords(r.found)));
+    QVERIFY2(std::abs(r.followedMs - laterDelayMs) <= kCloseMs, qPrintable(QString::number(r.followedMs)));
     QVERIFY2(r.mostWork <= kBlockWorkLimit, qPrintable(QStringLiteral("%1 multiply-adds in one block").arg(r.mostWork)));
+}
+
+void TestMediaEchoDelay::followsEachMove()
+{
+    // The sound server's buffer grows, drains to where it was and then further: a delay the echo had
+    // before is a move like any other.
+    const std::vector<double> delaysMs{130, 142, 130, 118};
+    const Run r = run(farEnd(24, 1), delaysMs, 10, -200);
+    QVERIFY(!r.gaveUp);
+    const std::vector<Found> wrong = wrongOnes(r.found);
+    QVERIFY2(wrong.empty(), qPrintable(inWords(wrong)));
+    // Each delay is reported once, in its turn.
+    QVERIFY2(r.found.size() == delaysMs.size(), qPrintable(inWords(r.found)));
+    for (size_t i = 0; i < delaysMs.size(); ++i)
+        QVERIFY2(std::abs(r.found[i].ms - delaysMs[i]) <= kCloseMs, qPrintable(inWords(r.found)));
+    QVERIFY2(std::abs(r.followedMs - delaysMs.back()) <= kCloseMs, qPrintable(QString::number(r.followedMs)));
 }
 
 static std::vector<qint16> tone(int seconds, double hz, double phase)
@@ -176,7 +227,7 @@
     for (size_t b = 0; b + kBlock <= silence.size(); b += kBlock) {
         const qint64 t = 1'000'000'000 + qint64(b) * 1'000'000'000 / kRate;
         quiet.addReference(t, silence.data() + b, kBlock);
-        quiet.addCapture(t, near.data() + b, kBlock);
+        QVERIFY(!quiet.addCapture(t, near.data() + b, kBlock));
     }
     QCOMPARE(quiet.attempts(), 0);
     QVERIFY(!quiet.finished());
